The row kernels that turn BGR, RGB, RGBA and grey rows into BGRA accept the AVX2 level but do nothing with it. A load on an AVX2 processor gets the same 128-bit SSSE3 work as one on an older machine. These kernels run over the rows of a picture being loaded or converted, so the wider registers should be put to use there. Please make those four kernels use AVX2 when the level allows it. The output must stay byte for byte the same at every level, reads must stay inside the row, and RGBA must still convert in place.

The four kernels `bgrToBgra`, `rgbToBgra`, `rgbaToBgra` and `greyToBgra` each take a `simd::Level`, but they ask only one question of it: whether it allows `simd::Level::Ssse3`. The level type also has `Avx2`, and each level includes the ones below it. A load that passes `Avx2` therefore passes the SSSE3 check and runs exactly what an `Ssse3` load runs. The extra information reaches the kernel and is dropped.

The policy in `support/simd.h` is that a load asks once for the processor's level and each kernel takes the fastest path that level allows. The BMP, TGA and PNG readers and the layout conversion already pass their level down to these functions. Nothing in the callers has to change, because the gap is entirely inside the kernels.

The work suits wider registers. Every output pixel depends only on its own source bytes, so a register of eight output pixels needs no result from its neighbours. The complication is that the AVX2 byte shuffle works separately inside each 128-bit lane and cannot move a byte from one lane to the other. For RGBA this does not matter, since four whole pixels fill a lane and the exchange of bytes 0 and 2 stays within each pixel. For three-byte pixels and for grey, the right source bytes have to be in the right lane before the shuffle.

For three-byte input, each output lane needs twelve source bytes, and the upper lane's bytes start twelve after the lower lane's. I could load 32 bytes and permute 32-bit words across the lanes, but two overlapping 16-byte loads, the second at `in + 12`, place the bytes directly. After that, the shuffle order is a single 16-byte pattern broadcast to both lanes. The small helper `lanesOfThree` does the two loads, and it reads 28 bytes although only 24 of them are used.

Those four extra bytes are the edge case that needs care. With 32 pixels a step, a group is 96 source bytes, and its four registers start at bytes 0, 24, 48 and 72. The first three are safe, because the read from byte 48 ends at byte 76. The one from byte 72 would end at byte 100, four bytes past the group and possibly past the row.

One answer is to demand a few spare pixels in the loop condition, but then a row whose length is an exact multiple of the group would leave its last group to narrower code for no good reason. Instead I load the fourth register from byte 68, so that its second load ends exactly at byte 96, and shift each lane down by four bytes. The lower lane then starts at source byte 72 and the upper lane at byte 84, which are the first bytes of pixels 24 and 28. The loop condition stays the plain `x + 32 <= pixels`.

For grey I load sixteen bytes, broadcast them to both lanes and shuffle twice. The first order picks source bytes 0 to 3 in the lower lane and 4 to 7 in the upper, the second picks 8 to 11 and 12 to 15, and each byte is repeated three times. The -1 entries clear the alpha slot, and an OR with `0xFF000000` then makes the pixel opaque. Two such loads make a step of 32 pixels.

The next question is what happens to the pixels that do not fill an AVX2 group. If the AVX2 path simply replaced the SSSE3 one, a row of 31 RGB pixels would run wholly scalar, whereas today its first sixteen pixels go through the vector helper. That would make some short rows slower on better processors. So the two helpers run in sequence: AVX2 sets `x`, and the SSSE3 helper starts at pixel `x` with `pixels - x` left and adds its own count. Because `Avx2` includes `Ssse3`, the second check always passes after the first one has, and at level `Ssse3` `x` is still 0, so the helper receives the same arguments as today.

Take an RGB row of 50 pixels at level `Avx2`. Under the present lines the SSSE3 helper returns 48, a multiple of 16, and the scalar loop finishes pixels 48 and 49. With the new lines the AVX2 helper does 32 pixels, and the SSSE3 helper is called with `in + 96`, `out + 128` and 18 pixels. It does 16 of them, so `x` is again 48 and the scalar loop has the same two pixels to finish. A source pixel with the bytes 10, 20, 30 comes out as 30, 20, 10, 255 both ways.

In-place conversion matters for RGBA, because the PNG reader passes the same pointer as source and destination. The AVX2 loop loads 32 bytes and stores to the same 32 bytes before it moves on, so no pixel is overwritten before it is read. For a row of 13 pixels, it does eight, and the SSSE3 helper then gets the remaining five at byte offset 32 in both buffers. The source and destination offsets are both `x * 4`, so they stay equal and the handover is safe in place too.

The offsets at the handover differ by format, and that is the easiest thing to get wrong. The source advances by `x * 3` for BGR and RGB, by `x * 4` for RGBA and by `x` for grey, while the output always advances by `x * 4`. A wrong factor would not show on rows shorter than the AVX2 group, because there `x` is still 0 when the SSSE3 helper is called.

The new functions carry `target("avx2")`, as the present helper carries its own target attribute, so the rest of the program needs no new compiler flags. The intrinsics need `<immintrin.h>`, which also brings in what `<tmmintrin.h>` gives, so one include takes the other's place. The comment at the top describes a single SSSE3 helper, so it has to describe the sequence of two. The comment in `rows.h` also speaks only of SSSE3. It stays true as far as it goes, and widening it can wait.

I leave `indexedToBgra` alone. It takes no level, so it has nothing to choose a path by, and its work is a table lookup instead of a byte shuffle. AVX2 does have gather instructions, but they are not reliably faster than plain loads, and using them would mean changing a signature that callers rely on.

A test should compare every level from `simd::runnable()` with the scalar result for widths from 0 to about 100, so that it covers rows just below, at and just above 8, 16, 32 and 64 pixels. The source bytes should all differ within a group, so that a swapped lane shows up. Source buffers of exactly the row's size, run under an address checker, would pin down the read bound of the fourth register, and RGBA should also run in place at widths above eight. The existing in-place test with five pixels never reaches the AVX2 loop, so it cannot cover this.

@@ -1,8 +1,9 @@
 /*
  * Each public kernel turns one row into BGRA, four bytes a pixel with blue lowest. On x86 builds,
- * when the load's kernels allow SSSE3, a vector helper converts as many whole groups of pixels as
- * fit and returns that count. The kernel's scalar loop then starts at that pixel and finishes the
- * row, so a row shorter than one group runs wholly scalar.
+ * vector helpers convert as many whole groups of pixels as fit and return that count: the AVX2 one
+ * first, when the load's kernels allow it, then the SSSE3 one, when they allow that, on the pixels
+ * left over. The kernel's scalar loop then starts where the helpers stopped and finishes the row,
+ * so a row shorter than the smaller group runs wholly scalar.
  */
 #include "libvek/core/rows.h"
 
@@ -11,13 +12,81 @@
 #include "support/simd.h"
 
 #ifdef VEK_SIMD_X86
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vek::rows {
 namespace {
 
 #ifdef VEK_SIMD_X86
+// The AVX2 byte shuffle moves bytes only inside each 128-bit lane, so the AVX2 helpers first bring
+// each lane the source bytes of its own four pixels.
+
+// Eight pixels of three bytes, four to a lane, each lane starting on a pixel. The two loads overlap
+// and read 28 bytes, of which the first 24 matter.
+__attribute__((target("avx2"))) inline __m256i lanesOfThree(const uint8_t* in) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Thirty-two pixels of three bytes a step: 96 bytes in, 128 out, alpha set; `swapped` when red
+// comes first. Returns how many pixels were done; the last step reads 96 bytes exactly.
+__attribute__((target("avx2"))) size_t threeToBgraAvx2(const uint8_t* in, uint8_t* out, size_t pixels, bool swapped) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        swapped ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t x = 0;
+    for (; x + 32 <= pixels; x += 32, in += 96, out += 128) {
+        const __m256i p0 = lanesOfThree(in);
+        const __m256i p1 = lanesOfThree(in + 24);
+        const __m256i p2 = lanesOfThree(in + 48);
+        // Loading from byte 72 would read up to byte 100, past the group; loading four bytes
+        // earlier ends at 96, and the shift brings each lane back to the start of a pixel.
+        const __m256i p3 = _mm256_srli_si256(lanesOfThree(in + 68), 4);
+        auto* o = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(o, _mm256_or_si256(_mm256_shuffle_epi8(p0, order), alpha));
+        _mm256_storeu_si256(o + 1, _mm256_or_si256(_mm256_shuffle_epi8(p1, order), alpha));
+        _mm256_storeu_si256(o + 2, _mm256_or_si256(_mm256_shuffle_epi8(p2, order), alpha));
+        _mm256_storeu_si256(o + 3, _mm256_or_si256(_mm256_shuffle_epi8(p3, order), alpha));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) size_t rgbaToBgraAvx2(const uint8_t* in, uint8_t* out, size_t pixels) {
+    // Exchanges bytes 0 and 2 of each pixel, the same way in both lanes.
+    const __m256i swap =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    size_t x = 0;
+    // Each store follows the load of the same 32 bytes, so in and out may be one row.
+    for (; x + 8 <= pixels; x += 8, in += 32, out += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), swap));
+    return x;
+}
+
+__attribute__((target("avx2"))) size_t greyToBgraAvx2(const uint8_t* in, uint8_t* out, size_t pixels) {
+    // Both lanes hold the same sixteen grey bytes; `first` spreads bytes 0 to 7 over eight pixels,
+    // `second` bytes 8 to 15, and -1 leaves the alpha slot zero for the OR.
+    const __m256i first = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+                                           4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m256i second = _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,
+                                            12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t x = 0;
+    for (; x + 32 <= pixels; x += 32, in += 32, out += 128) {
+        const __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        const __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
+        auto* o = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(o, _mm256_or_si256(_mm256_shuffle_epi8(a, first), alpha));
+        _mm256_storeu_si256(o + 1, _mm256_or_si256(_mm256_shuffle_epi8(a, second), alpha));
+        _mm256_storeu_si256(o + 2, _mm256_or_si256(_mm256_shuffle_epi8(b, first), alpha));
+        _mm256_storeu_si256(o + 3, _mm256_or_si256(_mm256_shuffle_epi8(b, second), alpha));
+    }
+    return x;
+}
+
 // Sixteen pixels of three bytes a step: 48 bytes in, four shuffles of twelve bytes each into four
 // pixels, alpha set; `swapped` when red comes first. Returns how many pixels were done; the loads
 // stay inside the row (the last step reads 48 bytes exactly).
@@ -87,7 +156,8 @@
 void bgrToBgra(const uint8_t* in, uint8_t* out, size_t pixels, [[maybe_unused]] simd::Level kernels) {
     size_t x = 0;
 #ifdef VEK_SIMD_X86
-    if (simd::allows(kernels, simd::Level::Ssse3)) x = threeToBgraSsse3(in, out, pixels, false);
+    if (simd::allows(kernels, simd::Level::Avx2)) x = threeToBgraAvx2(in, out, pixels, false);
+    if (simd::allows(kernels, simd::Level::Ssse3)) x += threeToBgraSsse3(in + x * 3, out + x * 4, pixels - x, false);
 #endif
     for (; x < pixels; ++x) {
         out[x * 4] = in[x * 3];
@@ -100,7 +170,8 @@
 void rgbToBgra(const uint8_t* in, uint8_t* out, size_t pixels, [[maybe_unused]] simd::Level kernels) {
     size_t x = 0;
 #ifdef VEK_SIMD_X86
-    if (simd::allows(kernels, simd::Level::Ssse3)) x = threeToBgraSsse3(in, out, pixels, true);
+    if (simd::allows(kernels, simd::Level::Avx2)) x = threeToBgraAvx2(in, out, pixels, true);
+    if (simd::allows(kernels, simd::Level::Ssse3)) x += threeToBgraSsse3(in + x * 3, out + x * 4, pixels - x, true);
 #endif
     for (; x < pixels; ++x) {
         out[x * 4] = in[x * 3 + 2];
@@ -113,7 +184,8 @@
 void rgbaToBgra(const uint8_t* in, uint8_t* out, size_t pixels, [[maybe_unused]] simd::Level kernels) {
     size_t x = 0;
 #ifdef VEK_SIMD_X86
-    if (simd::allows(kernels, simd::Level::Ssse3)) x = rgbaToBgraSsse3(in, out, pixels);
+    if (simd::allows(kernels, simd::Level::Avx2)) x = rgbaToBgraAvx2(in, out, pixels);
+    if (simd::allows(kernels, simd::Level::Ssse3)) x += rgbaToBgraSsse3(in + x * 4, out + x * 4, pixels - x);
 #endif
     for (; x < pixels; ++x) {
         uint32_t v;
@@ -129,7 +201,8 @@
 void greyToBgra(const uint8_t* in, uint8_t* out, size_t pixels, [[maybe_unused]] simd::Level kernels) {
     size_t x = 0;
 #ifdef VEK_SIMD_X86
-    if (simd::allows(kernels, simd::Level::Ssse3)) x = greyToBgraSsse3(in, out, pixels);
+    if (simd::allows(kernels, simd::Level::Avx2)) x = greyToBgraAvx2(in, out, pixels);
+    if (simd::allows(kernels, simd::Level::Ssse3)) x += greyToBgraSsse3(in + x, out + x * 4, pixels - x);
 #endif
     for (; x < pixels; ++x) {
         out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = in[x];
